The event log benchmark reports seven figures, each of them only a median over the rounds. On a machine shared with other work, nothing shows whether the rounds agreed or were scattered, so a small difference between two runs is hard to judge. Let every figure also state its lowest and highest round on the same line, with the existing wording and medians unchanged.

The closing report prints four times in microseconds and three ratios, and each one goes through `Median` before it reaches `printf`. The median is a good choice for a central value, but it discards everything about the distance between rounds. All seven vectors are still complete when the report is printed, so the information exists and is simply never shown.

An example shows what is lost. Suppose three rounds give `toNaive` the values 1.01, 1.02 and 1.03. The report says `event / naive floor   1.02 (median of the rounds' ratios)`. If the rounds give 0.98, 1.02 and 1.40 instead, the line is identical, although the second run says far less about a change of a few hundredths. With the range added, the first line ends in `, rounds 1.01 to 1.03` and the second in `, rounds 0.98 to 1.40`, so the reader can see which median to trust.

I add a small helper, `PrintRange`, that finds both ends with `std::minmax_element` and finishes the line. Each existing `printf` keeps its text and its median and only gives up its newline. A single helper that prints label, median and range would be more compact, but the labels have different widths, and the minimal floor uses `%5.2f` where the other times use `%8.2f`. Such a helper would need either a format string passed as a variable, which compilers often warn about, or changes to the present layout. I also prefer the two extremes to a standard deviation: they are in the same unit as the median, and a single disturbed round stays recognisable as one. The ratios need ranges of their own, because dividing the lowest event time by the highest naive time would combine two different rounds and describe neither.

`PrintRange` dereferences both iterators, so it needs at least one value. That is no new requirement: for an empty vector, the even branch of `Median` would already read `values[middle - 1]`. The number of rounds is probably held to at least one where the arguments are read. With exactly one round, the median, the lowest and the highest are the same number, which is correct if uninformative. With two rounds of 1.00 and 1.20, the median is 1.10 and the range is 1.00 to 1.20, so the printed median need not be a value that any round produced.

The visible effect is that all seven lines become longer. A script that picks the median by its label still finds it in the same place, while one that matches a line to its end would need adjusting. The measured values themselves differ from run to run, so a check should pin down the form: seven figure lines, each with a lowest value no greater than its median and a highest value no smaller, and all three equal when a single round is requested.

@@ -43,6 +43,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a figure's line with its lowest and highest round, so that a median the
+// rounds agree on can be told from one taken while other work disturbed them.
+void PrintRange(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf(", rounds %.2f to %.2f\n", *lowest, *highest);
 }
 
 template <typename Operation>
@@ -127,12 +134,19 @@
 
     std::printf("%d rounds of %d each, lines of %zu and %zu bytes, log %s\n", rounds, events, first.size(),
                 second.size(), file);
-    std::printf("data event                        %8.2f us (median)\n", Median(event));
-    std::printf("data event, no rule bookkeeping   %8.2f us\n", Median(eventWithoutRules));
-    std::printf("naive floor: 2 x open/write/close %8.2f us\n", Median(naive));
-    std::printf("minimal floor: open, the lines' writes, close %5.2f us\n", Median(minimal));
-    std::printf("event / naive floor   %.2f (median of the rounds' ratios)\n", Median(toNaive));
-    std::printf("event without rule bookkeeping / naive floor %.2f\n", Median(withoutRulesToNaive));
-    std::printf("event / minimal floor %.2f\n", Median(toMinimal));
+    std::printf("data event                        %8.2f us (median)", Median(event));
+    PrintRange(event);
+    std::printf("data event, no rule bookkeeping   %8.2f us", Median(eventWithoutRules));
+    PrintRange(eventWithoutRules);
+    std::printf("naive floor: 2 x open/write/close %8.2f us", Median(naive));
+    PrintRange(naive);
+    std::printf("minimal floor: open, the lines' writes, close %5.2f us", Median(minimal));
+    PrintRange(minimal);
+    std::printf("event / naive floor   %.2f (median of the rounds' ratios)", Median(toNaive));
+    PrintRange(toNaive);
+    std::printf("event without rule bookkeeping / naive floor %.2f", Median(withoutRulesToNaive));
+    PrintRange(withoutRulesToNaive);
+    std::printf("event / minimal floor %.2f", Median(toMinimal));
+    PrintRange(toMinimal);
     return 0;
 }
